In the embedded picture test, a picture that fails its header, size, subsampling or colour space check ends the test function while the JPEG decoder is still allocated, so each such failure leaks it. A header that cannot be read is also reported only as a wrong return code, without the reason the library gives. The decoder should be freed however the function ends. Failing to create the decoder, read the header or decode the picture should each show the library's own message. What a good picture has to satisfy must stay the same.

The picture test creates a decoder with `tjInitDecompress()`, runs four `QCOMPARE` checks on the header call and what it returns, decodes the pixels, and only then calls `tjDestroy(decoder)`. `QCOMPARE` returns from the enclosing function when its values differ. A failure in any of those four checks therefore skips `tjDestroy`, and the decoder is never freed. The final `QVERIFY2` is safe, because the handle has been destroyed by the time it runs.

The second weakness is in what a failure says. The decode step copies the text from `tjGetErrorStr2` and passes it to `QVERIFY2`, so a failed decode explains itself. The header step compares the return code of `tjDecompressHeader3` with 0 and drops the text. The creation step has no check of its own, so a null handle goes straight into the header call and shows up there as a header problem.

Take a picture saved with 4:2:0 subsampling but otherwise correct. The header call returns 0 and the size matches, then `subsamp` holds `TJSAMP_420`, which is 2, where `TJSAMP_444`, which is 0, is expected. Today the function returns at that check and the decoder leaks. With the decoder held by an owning object, the same check fails with the same two values, and the decoder is destroyed as the function returns.

Now take bytes that are not a JPEG at all. `tjDecompressHeader3` returns -1, and today the report says that -1 is not 0, after which the decoder leaks. Afterwards the check still fails on that -1, but the message is the library's own description of what it found wrong, and the decoder is freed here too.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `tjDestroy`. Putting a `tjDestroy` before each check would not work for passing values, because the handle has to stay alive until the decode, so every check in between would need its own failure branch. The pixel buffer is already a `std::vector` that cleans up after itself, so giving the decoder an owner as well fits the function. `tjhandle` is a plain `void *`, and the deleter names it as its `pointer` type, so the library calls simply take `decoder.get()`.

The order of evaluation matters for the messages. If the header call were written directly inside `QVERIFY2`, the message argument could be evaluated before the call had run, and the text would then describe an earlier state. I therefore store the result in `headerRead` first, just as the decode step already does with `decoded`, and read the message in the check that follows. The temporary `QString` behind `qPrintable` lives until the end of the full expression that uses it, so passing it straight to the macro is fine.

A null decoder needs a little care. `tjGetErrorStr2` accepts a null handle and then returns the library's general error text, so the same helper serves the check right after creation. `std::unique_ptr` does not call its deleter for a null pointer, so `tjDestroy` never receives one. At the decode step the message can now be read while the handle is still alive, so the separate `error` copy and the explicit `tjDestroy` are no longer needed.

The conditions on the pictures stay as strict as they are: the header call must return 0, the size, subsampling and colour space comparisons are untouched, and the decode must return 0. The creation check is new, but a null decoder could not have got past the header call anyway. A picture that passes today therefore still passes. The failure paths only run when a picture is wrong or the decoder cannot be created, so no extra data row is needed; swapping in a damaged picture locally is the way to see the new message.

@@ -4,9 +4,31 @@
 #include <QResource>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 #include <turbojpeg.h>
+
+namespace {
+
+// Frees the decoder however the test function ends: a failed check returns
+// from it at once.
+struct DecoderDeleter
+{
+    using pointer = tjhandle;
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
+using Decoder = std::unique_ptr<void, DecoderDeleter>;
+
+// The library's message for the call that has just failed; a null decoder
+// gives the message for its failed creation.
+QString decoderError(const Decoder &decoder)
+{
+    return QString::fromLocal8Bit(tjGetErrorStr2(decoder.get()));
+}
+
+} // namespace
 
 class TestEmbeddedContent : public QObject
 {
@@ -41,17 +63,18 @@
 
     const QByteArray bytes = resource.uncompressedData();
     const auto data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    tjhandle decoder = tjInitDecompress();
+    const Decoder decoder(tjInitDecompress());
+    QVERIFY2(decoder != nullptr, qPrintable(decoderError(decoder)));
     int width = 0, height = 0, subsamp = -1, colourspace = -1;
-    QCOMPARE(tjDecompressHeader3(decoder, data, bytes.size(), &width, &height, &subsamp, &colourspace), 0);
+    // Called outside the check, so that the message is read after the call.
+    const int headerRead = tjDecompressHeader3(decoder.get(), data, bytes.size(), &width, &height, &subsamp, &colourspace);
+    QVERIFY2(headerRead == 0, qPrintable(decoderError(decoder)));
     QCOMPARE(QSize(width, height), size);
     QCOMPARE(subsamp, int(TJSAMP_444));
     QCOMPARE(colourspace, int(TJCS_YCbCr));
     std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-    const int decoded = tjDecompress2(decoder, data, bytes.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
-    const QString error = QString::fromLocal8Bit(tjGetErrorStr2(decoder));
-    tjDestroy(decoder);
-    QVERIFY2(decoded == 0, qPrintable(error));
+    const int decoded = tjDecompress2(decoder.get(), data, bytes.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+    QVERIFY2(decoded == 0, qPrintable(decoderError(decoder)));
 }
 
 // The window icon loads as a 32 x 32 picture whose corner shows through.
